When the hero jumps off a wall being climbed, or away from a wall-run building, the fall wind can start at once, because that jump does not restart the quiet period. Such a jump should get the full two quiet seconds, as a jump off the ground does, so the wind stays consistent.

WindFX promises two quiet seconds after a release or a jump, but the Jump button is read only in the branch where the ground sensor reports ground. When the hero climbs or is beside a wall-run building, the code calls Calm() and leaves Wind_Time alone. That branch also does not count Wind_Time down, so whatever was left on arrival at the wall is what applies after leaving it. A jump from there has no effect on the timer.

Take a hero who has fallen long enough for Wind_Time to reach 0, grabs a wall and presses Jump. At present Wind_Time stays at 0, so the test for Wind_Time > 0.0f fails in the first free frame and the fall wind starts with its target of 0.7. If 0.5 s was left at the grab, the jump gets only that 0.5 s. With the press honoured on the wall, both cases leave with Wind_Time at kQuietTime, which is 2 s, and the existing countdown takes over.

I read the button once, before the ground test, and use the result in both branches, so the two kinds of jump share one input. Refilling Wind_Time on every frame at the wall would also cover the jump, but it would discard the rule that leftover quiet time simply resumes when the hero leaves without jumping. Presses in free fall should keep their present meaning too, so the countdown branch does not look at the button. The wall case needs no counterpart to Jumped: the timer stands still there, so a second press only writes the same 2 s again.

The press must arrive while currentlyClimbingWall is still true. PlayerController has execution order 100 so that the abilities' frame steps run before its own, which probably guarantees this, but it is worth checking against the climbing steps. A test should start on a wall with Wind_Time at 0, press Jump, clear the wall state and expect quiet for 2 s. A second test should leave without a press and expect the remaining time to be unchanged.

@@ -54,20 +54,24 @@
             Set_Wind_Time = true;
         }
         const PlayerController* controller = object().getComponent<PlayerController>();
+        // A jump restarts the quiet time from the ground and from a wall, but not in free fall.
+        const bool jumpPressed = world().input().getButtonDown(InputButtons::Jump);
         if (GroundDetection::reportsGround(Secondary_Ground_Detector.get())) {
             Calm();
             // Jumped lets only the first press on the ground restart the quiet time; it is cleared
             // once the sensor no longer reports ground.
-            if (world().input().getButtonDown(InputButtons::Jump) && !Jumped) {
+            if (jumpPressed && !Jumped) {
                 Wind_Time = kQuietTime;
                 Jumped = true;
             }
         } else {
             Jumped = false;
             // Neither case counts Wind_Time down, so any quiet time left still has to run once the
-            // hero falls free.
+            // hero falls free. A jump off the wall makes that the full quiet time; it needs no latch
+            // like Jumped, since a further press here only sets the same value again.
             if ((controller && controller->currentlyClimbingWall) || besideWallRunBuilding()) {
                 Calm();
+                if (jumpPressed) Wind_Time = kQuietTime;
             } else if (Wind_Time > 0.0f) {
                 Calm();
                 Wind_Time -= dt;
